The golden body cases print each body with plain line-by-line calls. The snoop printers also have a bracketed mode, `ndmp_pp_begin_body` to `ndmp_pp_end_body`, in which the file-history printers keep their place between lines. These tests never use that mode, so a mistake there could corrupt a logged post unnoticed.

Every golden body should have to give the same count and lines inside a bracket as outside. File-history posts with empty entries and one long post should be covered both ways. A finished bracket must leave nothing behind that affects the next body printed.

`GoldenLines` walks `body_cases`, calls `c.print()` for each one, and checks the returned count, the `same_result` flag and the lines. Nothing around that call opens a bracket. The shared `print_body` helper does not open one either; it simply asks for lines 0, 1 and so on until the count is reached. So these tests exercise the printers only in the mode where they keep nothing between calls.

The header describes a second mode. A caller that prints one unchanged body from line 0 puts the loop between `ndmp_pp_begin_body` and `ndmp_pp_end_body`, and the file-history printers then remember where the last line was found. That makes a post print in time linear in its entries. It is also the only state these printers are documented to keep, which makes it the likeliest place for a line to come out wrong while the plain calls stay right.

The expected texts already exist in the table, and the documented difference between the modes is speed, not output. The natural test is therefore to run the same table a second time inside a bracket and hold it to the same golden lines. I prefer that to comparing a bracketed run with a plain run, because such a comparison would pass if both modes were wrong in the same way.

I leave `print_body` as it is. Putting the bracket into that helper would turn every existing case into a bracketed one and lose the plain coverage. Instead, a small scope type, `Body_Bracket`, calls begin in its constructor and end in its destructor, and `print_bracketed` runs any print function inside one. The end call then happens on every way out of the scope, so one test cannot leave the mode switched on for the next.

The builders create their bodies inside the call to `c.print()`, which means the bracket opens just before the body exists. That still respects the contract: the body does not change while its lines are printed, and printing starts at line 0. The bracket closes after the builder has returned, and no line is requested between those two moments.

With two tests over one table, the three checks belong in one place. `expect_golden` takes the case and the `Printed` result and makes the same three expectations as today, including the message about the count changing between lines. `GoldenLines` keeps its name and its meaning, and `GoldenLinesInBracket` differs from it only in how the body is printed.

Remembering a position is most delicate where an entry has nothing under it, because the printer has to step over an entry that takes a single line. So I add a version 3 file post with three files: an empty one, one with a stat and no name, and one with a name and no stat. Its count is 1 + 1 + 2 + 2 = 6. For example, line 3 must be the stat of file 1, `  stat[0] fs_type=NDMP3_FS_UNIX ftype=NDMP3_FILE_REG size=7`, and line 4 must be the header of file 2.

The version 4 node post gets a companion for the same reason. It has three nodes, and the middle one has no stats, so the count is again 6. Line 3 is `[1] n_stats=0 node=51 fhinfo=0`, and line 4 has to move straight on to node 52. Both posts go into `body_cases`, so they are checked plainly and in a bracket without any further code.

Short posts could still hide an error that builds up slowly. A separate test builds 200 version 4 directories in which directory `i` has `i % 3` names. The names add up to 199: 66 full groups of three give 198, directory 198 adds none and directory 199 adds one. With the summary line and 200 directory lines, the count is 400. The expected lines are built in the same loop as the directories and checked in both modes.

I do not measure time in that test. The linear cost is the reason the bracket exists, but a timing limit would be fragile on a loaded machine, and the output is what a reader of the snoop log depends on. 400 lines are also few enough that the plain run should stay cheap even if it searches from the start for each line.

The other half of the contract is that nothing survives the end of a bracket. To test this I print part of a two-file post inside a bracket, stopping at line 4, which is the header of the second file, with a count of 6. Then I take the names away from the first file, in the same storage. A new bracket must now report 4 lines and place the second file's header at line 2. If a total or position were carried over from the first bracket, the count or the lines would be wrong.

After that second bracket has closed, I give the first file its two names back and ask for line 4 with one plain call. The right answer is a count of 6 and `[1] n_names=1 n_stats=0 node=5 fhinfo=0`. A printer that still remembered the second file as starting at line 2 could answer with something else, such as a marker for a line past the end. Using the same request and file array throughout matters, because a stale position tied to the body's address would go unnoticed with fresh objects.

I deliberately do not ask for lines out of order inside a bracket, and I do not change a body while its bracket is open. The header limits the bracket to one unchanged body printed from line 0, so any expectation outside that would fix behaviour that nobody promises. The partial first print stays within the rule, since it starts at line 0 and merely stops early.

For the new expected texts I use only formats that the golden cases already show for the same message and version, with different numbers and names. The same goes for the types: `ndmp3_file`, `ndmp4_dir` and `ndmp4_node` are all built by hand in existing cases. The opening comment also gains a sentence, so that it says the golden bodies are printed both on their own and inside a bracket.

@@ -1,5 +1,6 @@
 // Snoop lines of hand-built messages against the texts they must give:
 // header lines, bodies with arrays and nested lists, addresses, markers.
+// The golden bodies are printed both on their own and inside a bracket.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,21 @@
 using test::Printed;
 using test::Side;
 using test::str;
+
+// Brackets the printing of one body for the length of a scope. In between, the file-history
+// printers keep where the last line was found.
+struct Body_Bracket {
+  Body_Bracket() { ndmp_pp_begin_body(); }
+  ~Body_Bracket() { ndmp_pp_end_body(); }
+  Body_Bracket(const Body_Bracket&) = delete;
+  Body_Bracket& operator=(const Body_Bracket&) = delete;
+};
+
+// print must print one unchanged body from line 0, as print_body does.
+Printed print_bracketed(const std::function<Printed()>& print) {
+  Body_Bracket bracket;
+  return print();
+}
 
 // One header case: the wire version handed to the printer, the header, the exact line expected and
 // the return expected. The rows show 1 for a plain line, 0 when a reply carries an error and -1
@@ -152,6 +168,27 @@
   return print_body(Side::request, 3, 0x703, &r);
 }
 
+// Three files: the first is empty, the second has a stat and no name, the third a name and no
+// stat. The count is 1 + 1 + (1+1) + (1+1) = 6.
+Printed v3_fh_add_sparse_files() {
+  ndmp3_file_stat stats[1]{};
+  stats[0].fs_type = NDMP3_FS_UNIX;
+  stats[0].ftype = NDMP3_FILE_REG;
+  stats[0].size = 7;
+  ndmp3_file_name names[1]{};
+  names[0].fs_type = NDMP3_FS_UNIX;
+  names[0].ndmp3_file_name_u.unix_name = str("b.txt");
+  ndmp3_file files[3]{};
+  files[0].node = 21;
+  files[1].stats = {1, stats};
+  files[1].node = 22;
+  files[2].names = {1, names};
+  files[2].node = 23;
+  ndmp3_fh_add_file_request r{};
+  r.files = {3, files};
+  return print_body(Side::request, 3, 0x703, &r);
+}
+
 // The second directory has no names and prints only its header line, giving 1 + (1+1) + 1 = 4
 // lines.
 Printed v4_fh_add_dir() {
@@ -184,6 +221,22 @@
   nodes[0].fh_info = 41;
   ndmp4_fh_add_node_post r{};
   r.nodes = {1, nodes};
+  return print_body(Side::request, 4, 0x705, &r);
+}
+
+// The middle node has no stats. The count is 1 + (1+1) + 1 + (1+1) = 6.
+Printed v4_fh_add_sparse_nodes() {
+  ndmp4_file_stat stats[1]{};
+  stats[0].fs_type = NDMP4_FS_NT;
+  stats[0].ftype = NDMP4_FILE_DIR;
+  ndmp4_node nodes[3]{};
+  nodes[0].stats = {1, stats};
+  nodes[0].node = 50;
+  nodes[1].node = 51;
+  nodes[2].stats = {1, stats};
+  nodes[2].node = 52;
+  ndmp4_fh_add_node_post r{};
+  r.nodes = {3, nodes};
   return print_body(Side::request, 4, 0x705, &r);
 }
 
@@ -524,6 +577,13 @@
       "[1] n_names=2 n_stats=0 node=12 fhinfo=-1",
       "  name[0] fs_type=NDMP3_FS_NT nt=Long Name dos=LONGNA~1",
       "  name[1] fs_type=NDMP3_FS_OTHER other=other"}},
+    {"v3 FH_ADD_FILE with empty entries",
+     v3_fh_add_sparse_files,
+     6,
+     {"n_files=3  total n_names=1 n_stats=1", "[0] n_names=0 n_stats=0 node=21 fhinfo=0",
+      "[1] n_names=0 n_stats=1 node=22 fhinfo=0",
+      "  stat[0] fs_type=NDMP3_FS_UNIX ftype=NDMP3_FILE_REG size=7",
+      "[2] n_names=1 n_stats=0 node=23 fhinfo=0", "  name[0] fs_type=NDMP3_FS_UNIX unix=b.txt"}},
     {"v4 FH_ADD_DIR",
      v4_fh_add_dir,
      4,
@@ -535,6 +595,13 @@
      {"n_nodes=1  total n_stats=2", "[0] n_stats=2 node=40 fhinfo=41",
       "  stat[0] fs_type=NDMP4_FS_NT ftype=NDMP4_FILE_DIR size=0",
       "  stat[1] fs_type=?0x9? ftype=?0xc? size=1"}},
+    {"v4 FH_ADD_NODE with an empty entry",
+     v4_fh_add_sparse_nodes,
+     6,
+     {"n_nodes=3  total n_stats=2", "[0] n_stats=1 node=50 fhinfo=0",
+      "  stat[0] fs_type=NDMP4_FS_NT ftype=NDMP4_FILE_DIR size=0",
+      "[1] n_stats=0 node=51 fhinfo=0", "[2] n_stats=1 node=52 fhinfo=0",
+      "  stat[0] fs_type=NDMP4_FS_NT ftype=NDMP4_FILE_DIR size=0"}},
     {"v2 FH_ADD_UNIX_PATH",
      v2_fh_add_unix_path,
      2,
@@ -700,14 +767,89 @@
      {"<<INVALID MSG VERS=9>>"}},
 };
 
+void expect_golden(const Body_Case& c, const Printed& p) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(p.result, c.result);
+  EXPECT_TRUE(p.same_result) << "the count changed between lines";
+  EXPECT_EQ(p.lines, c.lines);
+}
+
 TEST(SnoopBody, GoldenLines) {
-  for (const Body_Case& c : body_cases) {
-    SCOPED_TRACE(c.what);
-    Printed p = c.print();
-    EXPECT_EQ(p.result, c.result);
-    EXPECT_TRUE(p.same_result) << "the count changed between lines";
-    EXPECT_EQ(p.lines, c.lines);
+  for (const Body_Case& c : body_cases) expect_golden(c, c.print());
+}
+
+// A bracket changes how lines are found, never what they say.
+TEST(SnoopBody, GoldenLinesInBracket) {
+  for (const Body_Case& c : body_cases) expect_golden(c, print_bracketed(c.print));
+}
+
+// Directory i has i % 3 names, 199 in all, so the count is 1 + 200 + 199 = 400.
+TEST(SnoopBody, LongPostWithAndWithoutBracket) {
+  ndmp4_file_name names[2]{};
+  names[0].fs_type = NDMP4_FS_UNIX;
+  names[0].ndmp4_file_name_u.unix_name = str("x");
+  names[1].fs_type = NDMP4_FS_UNIX;
+  names[1].ndmp4_file_name_u.unix_name = str("y");
+  ndmp4_dir shapes[3]{};
+  shapes[1].names = {1, names};
+  shapes[2].names = {2, names};
+  std::vector<ndmp4_dir> dirs;
+  std::vector<std::string> lines = {"n_dirs=200  total n_names=199"};
+  for (unsigned i = 0; i < 200; ++i) {
+    dirs.push_back(shapes[i % 3]);
+    dirs.back().node = i;
+    const std::string index = std::to_string(i);
+    lines.push_back("[" + index + "] n_names=" + std::to_string(i % 3) + " node=" + index +
+                    " parent=0");
+    if (i % 3 > 0) lines.push_back("  name[0] fs_type=NDMP4_FS_UNIX unix=x");
+    if (i % 3 > 1) lines.push_back("  name[1] fs_type=NDMP4_FS_UNIX unix=y");
   }
+  ndmp4_fh_add_dir_post r{};
+  r.dirs = {200, dirs.data()};
+  const Body_Case c{
+      "200 directories", [&r] { return print_body(Side::request, 4, 0x704, &r); }, 400, lines};
+  expect_golden(c, c.print());
+  expect_golden(c, print_bracketed(c.print));
+}
+
+// The same storage holds a different post after each bracket, so a place or a count kept past the
+// end of a bracket would show.
+TEST(SnoopBody, BracketLeavesNothingBehind) {
+  ndmp3_file_name names[2]{};
+  names[0].fs_type = NDMP3_FS_UNIX;
+  names[0].ndmp3_file_name_u.unix_name = str("a");
+  names[1].fs_type = NDMP3_FS_UNIX;
+  names[1].ndmp3_file_name_u.unix_name = str("b");
+  ndmp3_file files[2]{};
+  files[0].names = {2, names};
+  files[1].names = {1, names};
+  files[1].node = 5;
+  ndmp3_fh_add_file_request r{};
+  r.files = {2, files};
+  const std::string second_file = "[1] n_names=1 n_stats=0 node=5 fhinfo=0";
+  test::Line line{};
+  {
+    Body_Bracket bracket;
+    for (int lineno = 0; lineno <= 4; ++lineno)
+      line = print_line(Side::request, 3, 0x703, &r, lineno);
+  }
+  EXPECT_EQ(line.result, 6);
+  EXPECT_EQ(line.text, second_file);
+
+  files[0].names = {0, nullptr};
+  const Body_Case shorter{"first file without names",
+                          [&r] { return print_body(Side::request, 3, 0x703, &r); },
+                          4,
+                          {"n_files=2  total n_names=1 n_stats=0",
+                           "[0] n_names=0 n_stats=0 node=0 fhinfo=0", second_file,
+                           "  name[0] fs_type=NDMP3_FS_UNIX unix=a"}};
+  expect_golden(shorter, print_bracketed(shorter.print));
+
+  // One plain call, not preceded by line 0, after the last bracket has closed.
+  files[0].names = {2, names};
+  line = print_line(Side::request, 3, 0x703, &r, 4);
+  EXPECT_EQ(line.result, 6);
+  EXPECT_EQ(line.text, second_file);
 }
 
 // Lines asked for outside the body, and the line numbers that the edge
